Adding a row to the key-sort groups under a key it is already filed under stores the same pair a second time. A search for that key then returns the row twice, the row count is one too high, and one removal leaves a copy behind. The encoded body also names the row twice, and decoding refuses such a body, so an index saved in that state cannot be loaded again. Repeating an add with the same key and row should leave the groups as they are, so that one removal takes the row out of that key's group. Adds of pairs not yet filed, and removals that must look under another key, should work as they do now.

The groups live in one flat list, ordered by key and then by row. `Add` builds an `Entry`, asks `PartitionPoint` for the first position whose entry is not before it, and inserts there. It never looks at what already stands at that position. If the same key and row are there, the new entry goes in directly in front of its twin, and the list holds the pair twice.

The order of the list does not reveal this. `Before` is a strict comparison, so two equal entries side by side are still in valid order. The group count does not reveal it either: `SharesKeyAt` finds the twin as a neighbour with the same key, so `m_groupCount` stays put. List and count agree with each other, and the extra entry looks like an ordinary member of the group.

Take a list holding (5, 1) and (7, 4), with a group count of 2, and call `Add(7, 4)`. The partition point is 1, because only (5, 1) is before the new entry. The present code inserts at 1, and the list becomes (5, 1), (7, 4), (7, 4). The group count stays 2, but the entry count is now 3 for two distinct rows, and a search for key 7 returns row 4 twice.

Removal does not repair it. `Remove(7, 4)` finds the first copy at position 1, erases it and returns true. The second copy stays, so a row the caller has just taken out is still found under key 7. It takes a second `Remove` to get rid of it, and a caller who got true from the first has no reason to make one.

The saved form is the more serious consequence. The index flushes `GetCount()` together with the result of `Encode`, and the body then carries row 4 twice. Reading checks each row against claims that are used up when a row is named, so the second mention makes `Decode` return false. A duplicate that is only a nuisance in memory thus becomes a stored index that counts as damaged.

I cannot say that the index makes such a repeated call today, and that still has to be checked where rows are added. The class accepts the call without complaint, though, and ends in a state that its own `Decode` rejects. The two ways into the list should keep the same rule, and `Add` is the one that does not.

The fix belongs at the insertion point, because the answer is already at hand there. When the pair is present, the partition point lands on it, and `Remove` depends on exactly that. So one look at the entry at that position decides whether the pair is held, and the cost of an ordinary add hardly changes. Dropping duplicates in `Encode` instead would be worse: searches would still return the row twice, and the count written beside the body would not match it.

`Add` and `Remove` now need the same question answered, so I put it in a small helper, `PlaceOf`, which returns the position and whether the entry is held there. Everything ahead of the position is before the entry, and nothing from the position on is. The entry is therefore held when the position lies inside the list and the entry is not before the one standing there. With keys and rows being plain integers, neither being before the other means that both are equal.

Under the new lines, `Add(7, 4)` on the same list gets position 1 with `held` true and returns at once. The list stays (5, 1), (7, 4) and the group count stays 2. `Add(7, 2)` also gets position 1, but (7, 2) is before (7, 4), so `held` is false. The entry is inserted at 1, and the shared key keeps the count at 2, as before.

The end of the list needs care, because there is no entry to compare with. On the two-entry list, `Add(9, 3)` gets position 2, which equals the entry count. The bounds test comes first in the condition, so `At` is not called, `held` is false, and the entry is appended. It has no neighbour with key 9, so the group count rises to 3. An empty list takes the same path with position 0.

`Remove` keeps its two stages. If the pair is held, its position is used directly; otherwise `FindIf` scans for the row under any key, and a negative result still means false with nothing changed. On the two-entry list, `Remove(9, 4)` does not find the pair, the scan gives position 1, and that entry is erased through `EraseAt`. `Remove(7, 8)` finds nothing in either stage and returns false, as it does now.

I deliberately leave one neighbouring case as it is: a row added under a second, different key. The list is ordered by key, so detecting that would mean scanning it on every add, which is too expensive for an index filled row by row. The signature of `Add` also gives no hint which of the two keys would be right. The fix therefore covers the exact pair, for which the binary search already has the answer.

`Add` returns void, so a repeated add is silently without effect. That suits the meaning of filing a row under a key: afterwards the row is there, which is what the caller asked for. `Decode` needs no new check, since its claims already let each row through once, but I note this at the point where the list is replaced. The opening comment should state the rule too, and the remark on `Before` should name the helper that now relies on it.

A test should add (5, 1) and (7, 4), repeat `Add(7, 4)`, and expect a count of 2, a single row from `Search(7)`, and an encoded body equal to the one from before the repeat. That body should decode again with a suitable row count. One `Remove(7, 4)` should then return true and leave `Search(7)` empty, and a second should return false. Adding (7, 2) and removing a row through a wrong key are worth pinning down beside it, because both share the new helper.

@@ -1,22 +1,40 @@
 /*
  * Keeps all groups in one flat list of entries ordered by key, then row, so a group is a run of
- * neighbours with the same key. Searches turn key bounds into positions by partition point and
- * copy the rows between them. Adds and removes keep that order and correct the group count from
- * the neighbours' keys; Encode hands this count to the writer before the first entry, so list and
- * count must change together. Decode builds its list aside and replaces the old one at the end.
+ * neighbours with the same key. A pair of key and row stands in the list at most once: Decode
+ * refuses a body that names a row twice, so a second entry would be written but not read back.
+ * Searches turn key bounds into positions by partition point and copy the rows between them. Adds
+ * and removes keep that order and correct the group count from the neighbours' keys; Encode hands
+ * this count to the writer before the first entry, so list and count must change together. Decode
+ * builds its list aside and replaces the old one at the end.
  */
 #include "storage/tables/key_sort_groups.h"
 
 #include <algorithm>
 
+#include "storage/tables/block_list.h"
 #include "storage/tables/sorted_index_body.h"
 
 namespace {
 
 // Neither of two equal entries is before the other, so the partition point of an entry that is
-// present lands on it; Remove relies on this.
+// present lands on it; PlaceOf relies on this.
 bool Before(const CKeySortGroups::Entry& left, const CKeySortGroups::Entry& right) {
   return left.key != right.key ? left.key < right.key : left.row < right.row;
+}
+
+// Where an entry stands in the ordered list or, when it is not held, where it belongs.
+struct CEntryPlace {
+  int32_t at;  // the entry count when every entry is before it
+  bool held;   // the entry at `at` has the same key and the same row
+};
+
+// In (5, 1), (7, 4) the entry (7, 4) is held at 1; (7, 2) belongs at 1 and (9, 3) at 2, neither held.
+CEntryPlace PlaceOf(const CBlockList<CKeySortGroups::Entry>& entries, const CKeySortGroups::Entry& entry) {
+  const int32_t at =
+      entries.PartitionPoint([&entry](const CKeySortGroups::Entry& e) { return Before(e, entry); });
+  // The one at `at` is not before entry; when entry is not before it either, the two are equal.
+  const bool held = at < entries.GetCount() && !Before(entry, entries.At(at));
+  return {at, held};
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     // Written groups ascend already; only a body from elsewhere needs the sort.
     if (!ascending) std::sort(entries.begin() + static_cast<std::ptrdiff_t>(groupBegin), entries.end(), Before);
   }
+  // The claims let each row through once, so no pair stands twice in the new list; Add keeps it so.
   m_entries.Assign(entries);
   // A group of no rows leaves no entry.
   m_groupCount = 0;
@@ -79,11 +98,15 @@
 
 void CKeySortGroups::Add(int32_t key, int32_t row) {
   const Entry entry{key, row};
-  const int32_t at = m_entries.PartitionPoint([&entry](const Entry& e) { return Before(e, entry); });
-  m_entries.Insert(at, entry);
+  const CEntryPlace place = PlaceOf(m_entries, entry);
+  // Filed under this key already: a second entry would give the row twice to every search of the
+  // key, outlive one Remove and make the encoded body one that Decode refuses. A row filed under
+  // another key is not looked for, as that would take a scan at every add.
+  if (place.held) return;
+  m_entries.Insert(place.at, entry);
   // Among the keys 5, 7, 9 a new 7 meets a neighbour and the count stays 3; a new 8 meets none and
   // makes it 4.
-  if (!SharesKeyAt(at)) ++m_groupCount;
+  if (!SharesKeyAt(place.at)) ++m_groupCount;
 }
 
 void CKeySortGroups::EraseAt(int32_t at) {
@@ -93,13 +116,11 @@
 }
 
 bool CKeySortGroups::Remove(int32_t key, int32_t row) {
-  const Entry entry{key, row};
-  const int32_t at = m_entries.PartitionPoint([&entry](const Entry& e) { return Before(e, entry); });
-  if (at < m_entries.GetCount() && m_entries.At(at).key == key && m_entries.At(at).row == row) {
-    EraseAt(at);
-    return true;
-  }
-  const int32_t found = m_entries.FindIf([row](const Entry& e) { return e.row == row; });
+  const CEntryPlace place = PlaceOf(m_entries, Entry{key, row});
+  // The pair stands there at most once, so erasing it leaves no copy in key's group. Only a row
+  // that is not filed under key costs the scan.
+  const int32_t found =
+      place.held ? place.at : m_entries.FindIf([row](const Entry& e) { return e.row == row; });
   if (found < 0) return false;
   EraseAt(found);
   return true;
